When a text given to a command cannot be turned into the board's bytes, the refusal quotes the whole value and says only that it holds a character that DOS cannot show. In a long path, or when the culprit looks like an ordinary letter, the user has to guess which one it is. Bytes that are not valid UTF-8 get the same message, which hides the real cause. The refusal should keep its present wording and then point out the first offending character by position and code point, or say that the input is not valid UTF-8 there.

boardText hands the value to dosTextOf, which gives back an optional. When the optional is empty, boardText calls misused with the key, the quoted value and the fixed phrase "holds a character that DOS cannot show". The declaration of dosTextOf says that it gives nothing in two different cases: the text is no valid UTF-8, or it holds a character that the code page has no glyph for. The optional carries neither the case nor the place, so the message cannot tell them either.

Quoting the value helps less than it seems. A typographic apostrophe is easy to mistake for a plain one, and a letter followed by a combining accent looks just like the single accented letter that the code page does have. The helper asciiSafe, which is meant for standard error, writes each byte outside printable ASCII as \xNN. If the error line goes through it, as it probably does, the user sees a row of hexadecimal bytes in place of the character. A code point such as U+20AC is plain ASCII and can be looked up, and a position tells the user where to correct the word.

The cleanest source for this information would be dosTextOf itself, but changing what it returns would touch its declaration and everyone who calls it. I can get the answer from where I stand. After a refusal, I walk the value one UTF-8 character at a time and ask dosTextOf about each character alone. The first one that it refuses is the culprit. This keeps the code page's contents in one place, because I need no second table of what DOS can show. The walk happens only on the way to misused, so a value that converts costs nothing extra.

To walk the text I need the length and code point of the character at the front of a string_view, and firstCharacterOf supplies both. A size of 0 means that the bytes there are not valid UTF-8. It has to be strict. It refuses a continuation byte in the lead position, a sequence cut off by the end of the text, overlong forms, surrogates and anything above U+10FFFF. If it let one of these through, the message would print a code point for bytes that are in fact malformed.

Take the key NAME with the value Zo€. Today the message is NAME 'Zo€' holds a character that DOS cannot show, and it ends there. With the new code the same text is followed by ": character 3 is U+20AC". If the value is Ann followed by the single byte 0xFF, today's message again speaks only of a character that DOS cannot show. The new one goes on with ": character 4 (byte 0xFF) is not valid UTF-8", which points towards the terminal's or the script's encoding instead of the choice of letter.

I keep the existing phrase unbroken in front and put the detail behind it, even for malformed input. A separate sentence for invalid UTF-8 would read slightly better, but a script or test that looks for the present phrase would then miss that case. Anything that compares the entire message would still notice the longer text, and that is the difference being asked for. The refusal still goes through misused, so the kind of failure and its exit status do not change.

Positions count characters from 1, not bytes, because that is how a person counts along a word. In a decomposed é the base letter and the combining accent are two characters, so the accent gets its own number, and the code point U+0301 explains an otherwise baffling refusal. Only the first culprit is named. A value with several bad characters is corrected one at a time, which keeps the message short.

The walk assumes that dosTextOf judges each character independently of its neighbours. Its description suggests so, since each byte stands for one glyph, but I treat that as probable and not guaranteed. If no single character is refused alone, refusedCharacter gives an empty string and the message stays exactly as it is today. That is better than naming the wrong character.

checkedPath converts its value through boardText, and the commands that take a NAME call it directly, so paths and names both gain the detail without further work. Tests should pin down the position and code point for a refused character behind an accented letter that DOS can show, since that proves characters are counted and not bytes. They should also cover a stray byte, a sequence cut short at the end of the value, and a text that converts and still comes back as its bytes.

@@ -1,10 +1,14 @@
 /*
  * Turns command-line words into board values and writes the commands' answers. splitItem and
- * switchValue read KEY=VALUE items and switches. boardText converts UTF-8 into the board's bytes.
+ * switchValue read KEY=VALUE items and switches. boardText converts UTF-8 into the board's bytes
+ * and, when it cannot, names the first character that stands in the way.
  * checkedPath applies a screen entry's rules to a path. Every rejected value goes to misused,
  * while warningLine reports problems that let the command go on.
  */
 #include "commands/command_values.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "commands/command_failure.h"
 #include "commands/dos_text.h"
@@ -13,6 +17,55 @@
 #include "platform/text_fields.h"
 
 namespace zolk {
+
+namespace {
+
+// One character of a UTF-8 text; size is its length in bytes, 0 for bytes that are not valid UTF-8.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t size = 0;
+};
+
+// The character at the start of a text that is not empty.
+Utf8Character firstCharacterOf(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {};
+    char32_t codePoint = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && codePoint < 0x800) || (size == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, size};
+}
+
+// For a text that dosTextOf refuses: the first character it refuses, counted from 1, as the end of
+// the error message. Empty when it refuses no character by itself.
+std::string refusedCharacter(std::string_view text) {
+    char code[16];
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < text.size(); ++position) {
+        const Utf8Character character = firstCharacterOf(text.substr(at));
+        if (character.size == 0) {
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            return ": character " + std::to_string(position) + " (byte " + code + ") is not valid UTF-8";
+        }
+        if (!dosTextOf(text.substr(at, character.size))) {
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.codePoint));
+            return ": character " + std::to_string(position) + " is " + code;
+        }
+        at += character.size;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> splitItem(const std::string& item) {
     const std::size_t equals = item.find('=');
@@ -33,7 +86,7 @@
 
 std::string boardText(const std::string& key, const std::string& value) {
     const std::optional<std::string> bytes = dosTextOf(value);
-    if (!bytes) misused(key + " '" + value + "' holds a character that DOS cannot show");
+    if (!bytes) misused(key + " '" + value + "' holds a character that DOS cannot show" + refusedCharacter(value));
     return *bytes;
 }
 
